The name look-up tests script only two kinds of look-up: one that answers at once, and one that hangs and then fails when it is let go. Real look-ups often succeed after a delay, and that case is not covered. Please extend the tests so that a look-up can be held for a while and then resolve. They should show that a connect still succeeds when its name resolves during the wait, and that an answer arriving after a look-up has timed out leaves the caller's address untouched, while a later look-up of that name still succeeds.

The scripted resolver holds exactly one name, `stuck.example`. Its branch sets `entered`, waits on `release` without limit, sets `returned` and answers false. Any other host goes past that branch without waiting, and one that is not `recorder.local` is refused at once. So a look-up in these tests is either immediate or held and then a failure. A look-up that takes a while and then delivers an address, which is what a slow name server gives, cannot be expressed.

That leaves two behaviours unpinned. The first is the successful end of a bounded wait: the caller is already waiting, the answer arrives, and the connect has to go on with it. The second is the late answer. `LookUpHost` is documented to leave an unfinished look-up to end on its own when the time-out passes, so a resolver can still produce an address after the caller has gone on. That address must not reach the caller's variable. With `stuck.example` this cannot be tested, because that look-up never writes an address at all.

I add a second held name, `slow.example`, to the same branch instead of giving the resolver a sleep. A sleep would tie the test to a guess about scheduling, whereas the existing events let the test decide when the answer comes. It also keeps the clean-up as it is: the new name sets `entered` and `returned` just as the old one does, so `TearDown` releases it and waits for it under the same condition. Changing `stuck.example` to succeed on release would be shorter, but its name and its failing answer are better left alone.

Inside the branch, order matters. The address has to be written before `returned` is set. A test that has waited for `returned` then knows that the late write has already happened, so checking its own variable afterwards means something. If `returned` came first, the check could run ahead of the write and pass for the wrong reason. I also decide whether the name answers before the wait starts, so the host string is not read again after the caller may have given up.

The connect test needs a listener on a free port and a helper thread. The helper waits for `entered`, then expects `returned` to stay unset for 20 ms, and only then sets `release`. That short wait confirms that the look-up is really held, and it gives the connect time to settle into its wait. The connect has 5000 ms for everything, so the 20 ms are far from its limit. I use `EXPECT_EQ` rather than `ASSERT_EQ` on the connect, because leaving the test before `join` would destroy a running thread.

For the late answer, take an address variable holding 7 and a look-up of `slow.example` with 100 ms. Under the present resolver that name is simply unknown, so the result is `kNetBadAddress` without any wait. With the held name the result is `kNetTimeout` and the variable stays 7. After `release` is set and `returned` has been seen, it must still be 7. A second look-up with 5000 ms then finds `release` still set, because the event is manual-reset, and gives `kNetOk` with the loopback address. This shows that an abandoned look-up does not spoil the next one for the same name.

Some comments stop being true and have to follow. The one at the `release` wait says that nothing but `TearDown` sets the event, which now holds only for tests of `stuck.example`. The `TearDown` comment speaks of tests that never asked for `stuck.example`, and it should cover both held names. The descriptions of the resolver and of the tests as a whole need the new case too.

The resolver writes through a reference that must outlive the caller's wait. The look-up code probably owns that storage, since it promises to let the look-up run on. If it ever passed the caller's own variable through, the second check for 7 is the one that would catch it.

@@ -1,7 +1,7 @@
 // A connect bounds its name look-up: a look-up that cannot finish ends at the connect's time-out
-// or abort, a name that resolves connects, one that does not is a bad address. The look-up is an
-// injected resolver, never the network. Socket waits that block the user-interface thread are
-// reported.
+// or abort, and an answer that comes later is dropped. A name that resolves connects, at once or
+// after a wait, one that does not is a bad address. The look-up is an injected resolver, never the
+// network. Socket waits that block the user-interface thread are reported.
 #include "platform/base/Event.h"
 #include "platform/base/UiWaitCheck.h"
 #include "platform/net/TcpSocket.h"
@@ -20,7 +20,8 @@
 
 namespace {
 
-// A resolver that answers from a table, and one name whose look-up hangs until released.
+// A resolver that answers from a table, and two names whose look-up is held until released:
+// stuck.example then fails, slow.example then resolves.
 struct ScriptedResolver {
     // TearDown still reads this event after the abort test has waited on it, so it has to stay set
     // once a wait has ended.
@@ -38,13 +39,18 @@
         auto state = resolver;
         SetNameResolverForTests([state](const std::string& host, uint32_t& address) {
             ++state->calls;
-            if (host == "stuck.example") {
+            const bool answersLate = host == "slow.example";
+            if (answersLate || host == "stuck.example") {
                 state->entered.Set();
-                // Nothing but TearDown sets this event, so during a test only the caller's
-                // time-out or abort flag can end the wait.
+                // A test of slow.example sets this event itself. For stuck.example only TearDown
+                // does, so there only the caller's time-out or abort flag can end the wait.
                 state->release.Wait(plat::kInfinite);
+                // The address is written before returned is set, so a test that has seen returned
+                // can check where a late answer went.
+                if (answersLate)
+                    address = htonl(INADDR_LOOPBACK);
                 state->returned.Set();
-                return false;
+                return answersLate;
             }
             if (host != "recorder.local")
                 return false;
@@ -56,7 +62,7 @@
         // A hanging look-up is let go and has ended before the next test.
         if (resolver->entered.IsSet()) {
             // Release comes before the wait, or the hanging look-up could never set returned. A
-            // test that never asked for stuck.example skips both, since its wait would run the
+            // test that never asked for a held name skips both, since its wait would run the
             // full 10 seconds and fail.
             resolver->release.Set();
             EXPECT_EQ(resolver->returned.Wait(10000), plat::kWaitObject0);
@@ -84,6 +90,33 @@
     TcpSocket socket;
     EXPECT_EQ(socket.Connect("stuck.example", 9, kNoTimeout, &abort), kNetAborted);
     user.join();
+}
+
+TEST_F(NameLookupTest, ALookUpThatAnswersWhileTheConnectWaitsConnects) {
+    TcpListener listener;
+    ASSERT_EQ(listener.Listen("127.0.0.1", 0), kNetOk);
+    std::thread answer([&] {
+        resolver->entered.Wait(plat::kInfinite);
+        // The look-up stays held for 20 ms more, which lets the connect settle into its wait.
+        EXPECT_EQ(resolver->returned.Wait(20), plat::kWaitTimeout);
+        resolver->release.Set();
+    });
+    TcpSocket socket;
+    EXPECT_EQ(socket.Connect("slow.example", listener.Port(), 5000), kNetOk);
+    answer.join();
+    EXPECT_EQ(socket.PeerPort(), listener.Port());
+}
+
+TEST_F(NameLookupTest, AnAnswerAfterTheTimeOutIsDropped) {
+    uint32_t address = 7;
+    EXPECT_EQ(LookUpHost("slow.example", 100, address), kNetTimeout);
+    EXPECT_EQ(address, 7u);
+    resolver->release.Set();
+    ASSERT_EQ(resolver->returned.Wait(10000), plat::kWaitObject0);
+    EXPECT_EQ(address, 7u) << "a late answer does not reach the caller";
+    // The release event stays set, so the same name now resolves without being held.
+    EXPECT_EQ(LookUpHost("slow.example", 5000, address), kNetOk);
+    EXPECT_EQ(address, htonl(INADDR_LOOPBACK));
 }
 
 TEST_F(NameLookupTest, ANameThatResolvesConnectsAndOneThatDoesNotIsABadAddress) {
